As soon as one clock in use has a period of several steps, CheckClocks clears and marks the whole active set again on every step, although that set changes only around a firing. A model with one slow output clock therefore pays in each step for clocks that fire every step and for a division per clock. We want steps on which no clock starts or stops firing to be as cheap as in a model with a single period. Which clocks fire in which step must stay exactly as it is, also after a reset, a jump of the step counter or a directly written period.

CheckClocks runs once per simulation step and has a single shortcut: when active_is_steady is set and PeriodsHold agrees, it returns at once. That flag comes from plan.steady, which MakePlan turns off as soon as any set clock gets a count n above 1. One slow clock is therefore enough to lose the shortcut for the whole run, because MarkActiveClocks then copies a false plan.steady into active_is_steady on every step.

Without the shortcut, each step does three things. It zeroes every entry recorded in active_clocks, it walks all the set clocks, and for each one with n above 1 it computes current_step % n. The clocks with n equal to 1 are cleared and marked again with the same value each time. Most of this work rebuilds a set identical to the one that was already there.

Take clock 0 together with a clock 5 whose count is 100. At step 150 the present code clears clock 0, finds every[k] equal to 1 and activates it again, then computes 150 % 100, gets 50, and leaves clock 5 alone. Steps 101 to 199 all produce that same set containing only clock 0. The set differs only at step 200, and then again at step 201 when clock 5 has to go quiet.

So the question the plan answers today, whether the set is the same on all steps, is too coarse. The useful question is for how long the set that was just marked stays right. I replace the steady flag with a range of steps, stands_from to stands_to, for which clock_active is known to be correct. A plan in which no clock has a count above 1 becomes the special case whose range covers every int, from INT_MIN to INT_MAX, so it keeps the early return it has now.

The end of the range follows from the same remainder that decides the firing. If the remainder is 0, the clock fires now and must be cleared on the next step, so the range ends with this step. Otherwise the next firing is n minus the remainder steps ahead, and the range ends one step before it. The smallest of these ends over all the clocks concerned is the end for the whole set. At step 101 in the example, clock 5 has remainder 1 and its next firing is 99 steps ahead, at step 200, so the set stands from 101 to 199. Steps 102 to 199 then take the short path, and the marking runs twice in every hundred steps instead of a hundred times.

It also makes sense to separate the clocks that fire on every step from the spaced ones. The former depend on the plan alone, so MakePlan can mark them once. The plan then needs to keep only the spaced clocks and their counts, and the marking routine writes just those entries, 1 or 0. A clock whose count is 0 goes in neither group and stays cleared, which matches the present test, where only n == 1 or a firing n > 1 leads to Activate.

With that split, active_clocks has no purpose left. It exists so that a step does not have to clear all 100 entries, but now a step overwrites only the spaced entries. Clearing everything is needed only when a plan is made, because a clock marked under the old plan may have left the set of clocks in use by then. A plain loop over a hundred shorts is cheap for something that happens only when CheckClocksSet has run, as it does in every SetClock, or a period or the step size has changed.

I considered keeping a due step per clock and comparing instead of dividing. That removes the divisions but still visits each spaced clock on every step, and every due step would have to be recomputed whenever the step counter moves unexpectedly. A single range gives one test for the whole set and leaves the remainder as the only definition of a firing.

The step counter does not always go up by one. A reset takes it back, and the kernel also offers SetCurrentStep. This is why the range has a lower bound and not only an upper one: if the counter returns to 0 while the set stands for 101 to 199, then 0 lies below stands_from and the spaced clocks are marked afresh, so clock 5 fires at step 0 as it does now. A forward jump past 199 fails the upper bound in the same way. A jump inside the range is also right, since no spaced clock fires anywhere in it.

Two details of the arithmetic need care. MakePlan limits n to INT_MAX, so the next firing can lie beyond the largest step an int can hold, and adding the distance blindly would overflow. I compare current_step with INT_MAX minus the distance first and let the range end at INT_MAX in that case. A negative counter gives a negative or zero remainder in C++, and then the next firing is minus the remainder steps ahead: at step -7 with n equal to 5 the remainder is -2 and the next multiple is -5, so the range ends at -6.

Directly written periods keep working because CheckClocks still calls PeriodsHold before it trusts the range. A difference sends it to UpdateClocks, which makes the plan again, and MakePlan ends by emptying the range so that the spaced clocks are always marked after it. CheckClocksSet empties the range too, as it resets active_is_steady today. An empty range is written as 1 to 0, which no step satisfies.

The gain has limits. The comparison of periods remains on every step, since a write to a period can be noticed in no other way here. A clock with n equal to 2 changes state on every step, so each range is one step long and the marking runs every time. Even then it touches only the spaced clocks, so it does no more divisions than now, at the price of a few comparisons to find the end of the range.

Everything rests on clock_active being written nowhere else, which the comment on active_clocks already states and the steady shortcut already relies on. The reliance now extends to plans with slow clocks, so I keep that statement beside the new range. The header describes the array as something handlers read, so I expect this to hold, but a search for writers elsewhere is still worthwhile.

A test should compare clock_active with the plain remainder rule over a long stretch of steps, with clocks of, say, 1, 2, 7 and 100 steps in use together. It should also set current_step back to 0 from the middle of a quiet stretch, jump forward over a firing, write a period directly between two steps, and set a clock to 0 while it is active. A count limited to INT_MAX and a step close to INT_MAX would pin down the overflow guard.

@@ -19,34 +19,36 @@
 // step touches only clocks in use.
 int set_clocks[NCLOCKS];
 int n_set_clocks = 0;
-// The clocks CheckClocks marked active, so that the next step clears only
-// those instead of all 100 (nothing else writes clock_active).
-int active_clocks[NCLOCKS];
-int n_active_clocks = 0;
 
 // How often each set clock fires, worked out from the step and the periods
 // it records and worked out again as soon as any of them differs (a period
-// may also be written directly, without SetClock): per set clock the number
-// of steps between firings, 0 for never (a period no longer above 0).
+// may also be written directly, without SetClock). The clocks that fire on
+// every step are marked once, as the plan is made; those that fire only
+// every so many steps, the spaced clocks, are listed for the steps to mark.
+// A set clock that never fires (a period no longer above 0) is neither.
 struct FiringPlan {
   bool made = false;
   double dt = 0.0;
   double period[NCLOCKS];
-  int every[NCLOCKS];
-  // Every set clock fires on every step or never: the active set is the
-  // same each step.
-  bool steady = false;
+  // The spaced clocks, each with its steps between firings (above 1).
+  int n_spaced = 0;
+  int spaced[NCLOCKS];
+  int spaced_every[NCLOCKS];
   // The first set clock after clock 0, whose period is the step itself.
   int first_other = 0;
 };
 FiringPlan plan;
-// clock_active holds exactly the active set of a steady plan (which is
-// then made).
-bool active_is_steady = false;
-
-inline void Activate(int i) {
-  clock_active[i] = 1;
-  active_clocks[n_active_clocks++] = i;
+// The first and the last step for which clock_active, as it stands, is the
+// active set of the plan (which is then made); no step at all when the first
+// is above the last. Nothing else writes clock_active.
+int stands_from = 1;
+int stands_to = 0;
+
+inline bool ActiveSetStands() { return stands_from <= current_step && current_step <= stands_to; }
+
+inline void ForgetActiveSet() {
+  stands_from = 1;
+  stands_to = 0;
 }
 
 // The periods of a made plan are those of the clocks now.
@@ -63,7 +65,9 @@
   const double dt = clock_value[0];
   plan.made = true;
   plan.dt = dt;
-  plan.steady = true;
+  plan.n_spaced = 0;
+  // A clock marked under the old plan may have left the set clocks since.
+  for (short& active : clock_active) active = 0;
   plan.first_other = n_set_clocks > 0 && set_clocks[0] == 0 ? 1 : 0;
   for (int k = 0; k < n_set_clocks; ++k) {
     const int i = set_clocks[k];
@@ -85,10 +89,16 @@
       n = !(ratio < static_cast<double>(INT_MAX)) ? INT_MAX : static_cast<int>(ratio);
       if (n < 1) n = 1;
     }
-    plan.every[k] = n;
-    if (n > 1) plan.steady = false;
-  }
-  active_is_steady = false;
+    if (n == 1) {
+      clock_active[i] = 1;
+    } else if (n > 1) {
+      plan.spaced[plan.n_spaced] = i;
+      plan.spaced_every[plan.n_spaced] = n;
+      ++plan.n_spaced;
+    }
+  }
+  // The spaced clocks are still to be marked.
+  ForgetActiveSet();
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
   for (int i = 0; i < NCLOCKS; ++i)
     if (clock_value[i] > 0.0) set_clocks[n_set_clocks++] = i;
   plan.made = false;
-  active_is_steady = false;
+  ForgetActiveSet();
 }
 
 void SetClock(int number, double value) {
@@ -117,31 +127,47 @@
 
 namespace {
 
-// The active set of this step, from the plan.
-void MarkActiveClocks() {
-  for (int k = 0; k < n_active_clocks; ++k) clock_active[active_clocks[k]] = 0;
-  n_active_clocks = 0;
-  for (int k = 0; k < n_set_clocks; ++k) {
-    const int n = plan.every[k];
-    if (n == 1 || (n > 1 && current_step % n == 0)) Activate(set_clocks[k]);
-  }
-  active_is_steady = plan.steady;
+// The last step for which a clock that fires every n steps (n above 1) stays
+// as it is in this step, whose remainder current_step % n is `past`: this
+// step itself when the clock fires now, else the one before its next firing.
+int LastStepAlike(int n, int past) {
+  if (past == 0) return current_step;
+  // Below step 0 the remainder is negative and counts up to the firing.
+  const int ahead = past > 0 ? n - past : -past;
+  // The next firing may lie beyond the largest step there is.
+  if (current_step > INT_MAX - ahead) return INT_MAX;
+  return current_step + ahead - 1;
+}
+
+// Marks the spaced clocks for this step and notes for which steps the active
+// set then stands: for all of them when the plan has no spaced clock.
+void MarkSpacedClocks() {
+  int last = INT_MAX;
+  for (int k = 0; k < plan.n_spaced; ++k) {
+    const int n = plan.spaced_every[k];
+    const int past = current_step % n;
+    clock_active[plan.spaced[k]] = past == 0 ? 1 : 0;
+    const int alike = LastStepAlike(n, past);
+    if (alike < last) last = alike;
+  }
+  stands_from = plan.n_spaced > 0 ? current_step : INT_MIN;
+  stands_to = last;
 }
 
 }  // namespace
 
 // The plan made again where it no longer holds, and the active set of the
-// step.
+// step where the one marked earlier does not stand.
 [[gnu::noinline]] void UpdateClocks() {
   if (!PlanHolds()) MakePlan();
-  if (plan.steady && active_is_steady) return;
-  MarkActiveClocks();
+  if (!ActiveSetStands()) MarkSpacedClocks();
 }
 
 void CheckClocks() {
-  // With one period for all clocks (the usual case) the set of the last
-  // step stands while the periods are those it was made from.
-  if (active_is_steady && PeriodsHold()) [[likely]]
+  // While the periods are those it was made from, the set marked earlier
+  // stands on every step with one period for all clocks (the usual case),
+  // and between the firings of the spaced clocks otherwise.
+  if (ActiveSetStands() && PeriodsHold()) [[likely]]
     return;
   UpdateClocks();
 }
